The tests of the text that "show" prints build a section with records only from one record appended twice. A printer that repeated the first record, or put the records in another order, would give the same text and pass. Nor is a section printed after a record is changed or removed, or when it is filled from stored values. Please cover sections whose records differ, with their order, a changed record, a removed one, a section emptied again, and a record copied as stored. Users read this output as the section's present content, so these cases should be pinned.

The test `csvCells` takes one list of values, calls `ds.appendRecord(values)` twice, and expects the header followed by the same `line` two times. That is a good check of how each cell is written and of the line feed after the last record. It says very little about the records as a sequence, because both records are equal.

Take the case where `line` is `;;;;;;PERCHÈ;`. The expected text is the header, that line, and that line again. If `formatSection` printed the first record for each position, or walked from the last record to the first, the result would be identical and the test would pass. With three records numbered 3, 1 and 2 the expected lines are `;;;;;3;BETA;`, `;;;;;1;GAMMA;` and `;;;;;2;ALFA;`. Repeating the first record would then give BETA three times, and a reversed walk would start with ALFA, so both mistakes fail.

I choose the three values so that the order of appending cannot be confused with another plausible one. Sorted by number they would be GAMMA, ALFA, BETA, and sorted by text they would be ALFA, BETA, GAMMA. The descending orders and the plain reverse also differ from BETA, GAMMA, ALFA. No index is set on the dataset, so its natural order is the one to expect.

The second gap is that the section is printed only as it was first filled. `ClientDataSet` keeps a change log with original values beside the current ones, and removed records are probably held there as well until the log is merged. A printer that read from the wrong side of that log would show outdated content. For this I go to the middle record with `first` and `next`, edit it, post it, and compare the whole text.

In that edit I clear NUMERO and set TESTO to a text with a separator. The middle line goes from `;;;;;1;GAMMA;` to `;;;;;;"VIA ROMA; 1";`, while the lines before and after it keep their expected text. The cleared number is useful for another reason: it follows a record whose NUMERO is 3, so a cell carried over from the previous record would appear as 3 instead of nothing. Choosing the middle record also makes sure that the cursor is neither on the first nor on the last record when printing starts.

Removal gets the same treatment. I remove the middle record and expect only the BETA and ALFA lines under the header. The extreme of this case belongs in `emptySectionIsItsHeader`, which today prints a dataset that never had a record. After appending one record and removing it, the expected text is again `kHeader + u'\n'`. This catches a leftover blank line or a deleted record that still prints.

The third gap concerns how values get into the dataset. `appendRecord` converts plain values, whereas `storedValues` and `appendStoredRecord` copy a record without conversion, with Currency as a count of ten-thousandths. An amount of -1234.5 is therefore held as -12345000, and a printer that took the stored number for the amount would be badly wrong. Since `csvCells` already runs over its whole table of values, I add the copy there: the first record of `ds` goes into a second dataset with the same fields, and its text must be the header and one `line`. Each data row then checks the stored route as well, and the table needs no new rows.

I considered adding a column to the data table for a second record and its line. It would force every existing row to carry values that have nothing to do with its purpose, and it still could not express an edit or a removal. Separate test functions with a small shared fixture read better. `numbered` makes a record that is null except for NUMERO and TESTO, and `appendThree` appends the three differing records. For the expected text, `sectionText` writes the header and then each given line with its line feed.

`sectionText` also replaces the concatenation in `csvCells`. The expected string stays the same there: the header, a line feed, and `line` with a line feed twice. In `emptySectionIsItsHeader` I keep the explicit `kHeader + u'\n'` for both comparisons, so that at least one test states the header's line feed without going through the helper.

There are neighbouring cases I leave out on purpose. Printing while an edit is still pending, or with a filter active, depends on what `formatSection` decides to do in those states, and the declarations do not settle that. The same goes for how JSON represents amounts and nulls. An expectation there would be my guess about the program, so it would need checking against the implementation first. Everything I do expect follows from the dataset's documented operations together with the cell rules that this test already checks.

The comments need to follow. The opening comment speaks only of how cells are written, so it should also say that records print in their order and as they stand after changes. The comment above `csvCells` describes only the doubled record, so it gains the stored copy. All the calls involved are public members of `ClientDataSet` and `Field`, so the test needs no further include, and the program itself is unaffected.

@@ -1,7 +1,8 @@
 // The text of a section as "show" prints it, for every type of field: the
 // amounts to their decimals with a point, dates as yyyy-MM-dd, numbers
 // without separators, texts quoted when they hold a separator, a quote or a
-// line break, and nothing for a null value.
+// line break, and nothing for a null value. The records print in their order,
+// as they stand after changes and removals.
 
 #include "sections/transfer.h"
 
@@ -31,6 +32,30 @@
     ds.addField(QStringLiteral("TESTO"), FieldType::String, 40);
     ds.addField(QStringLiteral("FLAG"), FieldType::Boolean);
     ds.createDataSet();
+}
+
+// A record that is null but for NUMERO and TESTO.
+QVariantList numbered(qint64 number, const QString &text)
+{
+    const QVariant none;
+    return QVariantList{none, none, none, none, none, number, text, none};
+}
+
+// Three records whose order is neither that of their numbers nor that of their texts.
+void appendThree(ClientDataSet &ds)
+{
+    ds.appendRecord(numbered(3, QStringLiteral("BETA")));
+    ds.appendRecord(numbered(1, QStringLiteral("GAMMA")));
+    ds.appendRecord(numbered(2, QStringLiteral("ALFA")));
+}
+
+// The header and the given lines, each with its line feed.
+QString sectionText(const QStringList &lines)
+{
+    QString text = kHeader + u'\n';
+    for (const QString &line : lines)
+        text += line + u'\n';
+    return text;
 }
 
 } // namespace
@@ -77,7 +102,8 @@
                                        << QStringLiteral(";;;;;;PERCHÈ;");
     }
 
-    // The record twice: each printed on its own line under the header.
+    // The record twice: each printed on its own line under the header. Then a copy of it, made
+    // from the stored values.
     void csvCells()
     {
         QFETCH(QVariantList, values);
@@ -87,7 +113,53 @@
         // Two records show that every line ends with a line feed, the last one included.
         ds.appendRecord(values);
         ds.appendRecord(values);
-        QCOMPARE(formatSection(ds, SectionFormat::Csv), kHeader + u'\n' + line + u'\n' + line + u'\n');
+        QCOMPARE(formatSection(ds, SectionFormat::Csv), sectionText({line, line}));
+
+        // Copied without conversion, the amounts as ten-thousandths, the record prints the same.
+        ClientDataSet copy;
+        addFields(copy);
+        ds.first();
+        copy.appendStoredRecord(ds.storedValues());
+        QCOMPARE(formatSection(copy, SectionFormat::Csv), sectionText({line}));
+    }
+
+    void recordsKeepTheirOrder()
+    {
+        ClientDataSet ds;
+        addFields(ds);
+        appendThree(ds);
+        QCOMPARE(formatSection(ds, SectionFormat::Csv),
+                 sectionText({QStringLiteral(";;;;;3;BETA;"), QStringLiteral(";;;;;1;GAMMA;"),
+                              QStringLiteral(";;;;;2;ALFA;")}));
+    }
+
+    void changedRecordPrintsItsNewValues()
+    {
+        ClientDataSet ds;
+        addFields(ds);
+        appendThree(ds);
+        ds.first();
+        ds.next();
+        ds.edit();
+        // The cleared number prints nothing, though the record before it has one.
+        ds.fieldByName(QStringLiteral("NUMERO"))->clear();
+        ds.fieldByName(QStringLiteral("TESTO"))->setValue(QStringLiteral("VIA ROMA; 1"));
+        ds.post();
+        QCOMPARE(formatSection(ds, SectionFormat::Csv),
+                 sectionText({QStringLiteral(";;;;;3;BETA;"), QStringLiteral(";;;;;;\"VIA ROMA; 1\";"),
+                              QStringLiteral(";;;;;2;ALFA;")}));
+    }
+
+    void removedRecordIsNotPrinted()
+    {
+        ClientDataSet ds;
+        addFields(ds);
+        appendThree(ds);
+        ds.first();
+        ds.next();
+        ds.remove();
+        QCOMPARE(formatSection(ds, SectionFormat::Csv),
+                 sectionText({QStringLiteral(";;;;;3;BETA;"), QStringLiteral(";;;;;2;ALFA;")}));
     }
 
     void emptySectionIsItsHeader()
@@ -96,6 +168,11 @@
         addFields(ds);
         // With no records, the text is only the header and its line feed.
         QCOMPARE(formatSection(ds, SectionFormat::Csv), kHeader + u'\n');
+        // The same when its one record has been removed.
+        ds.appendRecord(numbered(1, QStringLiteral("GAMMA")));
+        ds.first();
+        ds.remove();
+        QCOMPARE(formatSection(ds, SectionFormat::Csv), kHeader + u'\n');
     }
 };
 
